The markup tests check the bytes a call produces but say little about the buffer around them. No test checks the zero that follows a bar code command when there is room, and the tag cases always run with 16 spare bytes, although a result never outgrows its text. The cut cases cover only three sizes. Please make the tag and command tests check these promises of the buffer contract, including bytes past the given size, and add sizes at and next to an exact fit. No existing check may get weaker. Callers rely on this contract when they size buffers.

The two functions under test have a contract in two parts: which bytes they produce, and how they treat the caller's buffer. The expected strings in these tests cover the first part well. Apart from the terminator check in `Tags`, the second part is checked only in a few hand-written calls, so most cases would still pass if a function wrote too far or a command lacked its terminator.

For `iBuildBarcodeCommand`, the header says that a zero follows the command when there is room. In `BuildsTheHeadAndTheData` the output buffer has 100 bytes and the first command takes 12, so there is plenty of room. Yet the assertions only look at the returned length, the stored length and the first 12 bytes. The byte at index 12 is never read, and the table loop below has the same gap.

For `iApplyTextTags`, the header says that the result is never longer than the text and that a terminator follows it. `Tags` does check the terminator, but it resizes the buffer to the text plus 16 bytes. An implementation that needed a few extra bytes would pass every row that goes through `Tags`. The tight case matters most to a caller, because rewriting in place is only useful if the text's own buffer is enough.

The cheapest place to fix this is the helper that the rows already go through. If `Tags` runs the text twice, once with 16 spare bytes and once with a single byte for the terminator, every row gains the tight case and no row has to change. The two results must be equal. I move the single run into `TagsWithSpare`, which takes the number of spare bytes, and `Tags` keeps its signature.

Take the text `<AN>` as an example. At present it sits in a 20-byte buffer, becomes the two bytes 0x1B 0x21, and the zero at index 2 is checked. In future the same text also runs in 5 bytes, followed by two `x` bytes that lie past the size passed in. The result must again be 0x1B 0x21 with a zero behind it, its length may not exceed 4, and both `x` bytes must survive.

The command tests have no such helper. Each direct call spells out ten positional arguments, four of them the same 150, 2, 2, 1, and then repeats its own comparison of length and bytes. I add a small struct, `CommandArgs`, whose defaults match those of `Head`, and a function `Build` that makes the call and returns the command as a counted string. A row then names only the symbology, the data and whatever differs from the defaults.

`Build` fills its buffer with `x` and makes it two bytes longer than the size it passes. After the call it checks that those two bytes are intact, that a zero follows a command shorter than the size, and that a result of 0 leaves the whole buffer as it was. I do not check the bytes between the terminator and the end of the given size, because the header promises nothing about them.

The existing tests pass a null length pointer in some calls and a real one in others, and that coverage has to stay. `Build` therefore runs the command twice into the same buffer, first with `&iLength` and then with `nullptr`, and expects the same return value. The length still starts at -1, so a value that was never stored cannot pass for a result. This also means that the cut cases, which currently pass a null pointer, now have their stored length checked.

An alternative is to write separate tests for the terminator and for the guard bytes. That would pin each promise for one or two inputs and leave the other rows as blind as they are now. Checks inside the helpers apply to old and future rows alike. The price is that a failing check inside a helper does not know its row, so the command loops use `SCOPED_TRACE` with the row name, and the checks in `TagsWithSpare` print the text.

The sizes in `DataIsCutToWhatTheBufferHolds` need more than the present 10, 11 and 8. For `"ABCDEF"` without an end mark, the seven head bytes plus six characters make 13. So size 13 is the exact fit with no room for a zero, and size 14 is the first that has it. At 14 the new check requires index 13 to be zero, while at 13 it requires that the byte just past the size is still `x`. At size 6 the head does not fit, so nothing may be written.

With flag 1 the same data needs 15 bytes, and size 10 still holds the head, one character and the end mark. For packed Code 128 data, `"[C123456"` yields one pair at size 10, two at 11 and all three at 12, where the last pair, 56, goes out as 0x38. A further row asks for the end mark at size 12, and then only the pair 12 is left, because the mark takes two of the bytes. That row shows that the mark is reserved ahead of packed data as well as plain data.

I leave out the size that holds exactly the head and no data, which is 7 bytes without the end mark. The header's wording suggests that the bare head is written there, but none of the assertions I am rewriting confirms it. A test that fixes that result should follow a deliberate decision on the behaviour, so I do not settle it as a side effect here.

In `EmptyDataWritesNothing`, the word `untouched` in the buffer becomes unnecessary. The comparison in `Build` covers every byte of the buffer, whereas `EXPECT_STREQ` stops at the first zero. I also add an empty text for `kSymbologyCode128`, because that symbology has its own data handling, and empty data must write nothing there too. The unterminated text `abcdefgh` gets two `x` bytes behind its eight, so that test also shows that nothing past the size changes.

No assertion is lost in the move. The explicit 12 for `"[C12345"` follows from comparing against a 12-byte string, and that call becomes the first row of the table. The two bytes behind the 10-byte command are still compared, now by the guard in `Build`. The comment at the top has to mention `Build` and the buffer checks, since it explains how the helpers work. All expected values follow from the header and from the present assertions, so the functions themselves should need no change.

@@ -2,9 +2,10 @@
  * Checks the text markup that iApplyTextTags rewrites in place and the bar code command that
  * iBuildBarcodeCommand writes into a caller's buffer. Most cases are table rows: Tags runs the
  * markup over a private copy and hands back the result by its length, and Head spells the seven
- * bytes expected before a symbol's data. Results are compared as counted strings, because height
- * bytes and the end mark can be zero. The remaining tests pin the limits: cut data, full buffers,
- * null and empty input.
+ * bytes expected before a symbol's data. Build does for the command what Tags does for the markup,
+ * and both also check the zero behind a result and the bytes past the size they pass. Results are
+ * compared as counted strings, because height bytes and the end mark can be zero. The remaining
+ * tests pin the limits: cut data, full buffers, null and empty input.
  */
 #include "frame/markup.h"
 
@@ -19,17 +20,27 @@
 
 using namespace std::string_literals;
 
-// The markup run over a copy of the text in a buffer with room to spare.
-std::string Tags(const std::string& sText, uint8_t bFlag = 0) {
-  std::vector<char> buffer(sText.begin(), sText.end());
+// The markup run over a copy of the text in a buffer that is nSpare bytes longer than the text.
+std::string TagsWithSpare(const std::string& sText, uint8_t bFlag, size_t nSpare) {
   // The zero fill also terminates the input, so the function finds the end of the text inside the
-  // size it is given.
-  buffer.resize(sText.size() + 16, 0);
-  const int iLength = iApplyTextTags(buffer.data(), buffer.size(), bFlag);
-  EXPECT_EQ(buffer[static_cast<size_t>(iLength)], 0);
+  // size it is given. The two x bytes lie past that size and must stay.
+  std::string sBuffer = sText + std::string(nSpare, '\0') + "xx";
+  const size_t nBufferSize = sText.size() + nSpare;
+  const int iLength = iApplyTextTags(sBuffer.data(), nBufferSize, bFlag);
+  EXPECT_LE(iLength, static_cast<int>(sText.size())) << sText;
+  EXPECT_EQ(sBuffer.substr(nBufferSize), "xx") << sText;
+  EXPECT_EQ(sBuffer.at(static_cast<size_t>(iLength)), 0) << sText;
   // Built from the returned length, not from a terminator: a height byte of 0 would otherwise cut
   // the result short.
-  return std::string(buffer.data(), static_cast<size_t>(iLength));
+  return sBuffer.substr(0, static_cast<size_t>(iLength));
+}
+
+// The markup run with room to spare, and again with room for the terminator alone: the result is
+// never longer than the text, so both must agree.
+std::string Tags(const std::string& sText, uint8_t bFlag = 0) {
+  const std::string sOut = TagsWithSpare(sText, bFlag, 16);
+  EXPECT_EQ(TagsWithSpare(sText, bFlag, 1), sOut) << sText;
+  return sOut;
 }
 
 // The command head the markup writes: height, width, position 2, font 1.
@@ -38,6 +49,42 @@
   // out as the raw value 2, font as the digit character 0x31.
   return "\x1B\x80"s + static_cast<char>(bSymbology) + static_cast<char>(bHeight) +
          static_cast<char>(bWidth) + "\x02\x31"s;
+}
+
+// The arguments of one iBuildBarcodeCommand call. The defaults match those of Head.
+struct CommandArgs {
+  int iSymbology;
+  const char* szData;
+  int iFlag = 0;
+  int iHeight = 150;
+  int iWidth = 2;
+  int iPosition = 2;
+  int iFont = 1;
+};
+
+// The command built into the first nOutSize bytes of a slightly longer buffer full of x.
+std::string Build(const CommandArgs& args, size_t nOutSize = 100) {
+  std::string sBuffer(nOutSize + 2, 'x');
+  const auto run = [&](int* piLength) {
+    return iBuildBarcodeCommand(args.iSymbology, args.iHeight, args.iWidth, args.iPosition,
+                                args.iFont, args.szData, sBuffer.data(), nOutSize, piLength,
+                                args.iFlag);
+  };
+  // Starts at -1 so that a length the function failed to store cannot pass for a result.
+  int iLength = -1;
+  const int iResult = run(&iLength);
+  EXPECT_EQ(iResult, iLength);
+  // The length pointer is optional.
+  EXPECT_EQ(run(nullptr), iResult);
+  const size_t nResult = static_cast<size_t>(iResult);
+  if (nResult == 0) {
+    // No command: not even a terminator is written.
+    EXPECT_EQ(sBuffer, std::string(sBuffer.size(), 'x'));
+  } else if (nResult < nOutSize) {
+    EXPECT_EQ(sBuffer[nResult], 0);
+  }
+  EXPECT_EQ(sBuffer.substr(nOutSize), "xx");
+  return sBuffer.substr(0, nResult);
 }
 
 struct TagCase {
@@ -140,78 +187,76 @@
   EXPECT_EQ(big[36863], 0);
 
   // Not terminated inside its buffer: the last byte becomes the terminator.
-  char acText[8];
-  std::memcpy(acText, "abcdefgh", 8);
-  EXPECT_EQ(iApplyTextTags(acText, sizeof acText, 0), 7);
+  // The two x bytes lie past the size given and stay.
+  char acText[10];
+  std::memcpy(acText, "abcdefghxx", 10);
+  EXPECT_EQ(iApplyTextTags(acText, 8, 0), 7);
   EXPECT_STREQ(acText, "abcdefg");
+  EXPECT_EQ(std::string(acText + 8, 2), "xx");
   EXPECT_EQ(iApplyTextTags(nullptr, 10, 0), 0);
 }
 
 TEST(BarcodeCommand, BuildsTheHeadAndTheData) {
   // Seven head bytes, the two of {C and three packed pairs make 12. An odd digit count is padded
   // with a leading zero: 12345 is read as 01 23 45 and sent as 0x01 0x17 0x2D.
-  char acOut[100];
-  int iLength = -1;
-  EXPECT_EQ(iBuildBarcodeCommand(0x49, 150, 2, 2, 1, "[C12345", acOut, sizeof acOut, &iLength, 0),
-            12);
-  EXPECT_EQ(iLength, 12);
-  EXPECT_EQ(std::string(acOut, 12), Head(0x49) + "{C\x01\x17\x2D"s);
-
   // Values wider than a byte keep their low byte: height 300 goes out as 0x2C and width 258 as
   // 0x02. Font 2 becomes the character 0x32. Packing stops at the first non-digit, so in 12x34
   // only 12 is sent, as 0x0C.
   const struct {
     const char* szName;
-    int iSymbology, iHeight, iWidth, iPosition, iFont;
-    const char* szData;
-    int iFlag;
+    CommandArgs args;
     std::string sOut;
   } kCases[] = {
-      {"even digits", 0x49, 150, 2, 2, 1, "[C1234", 0, Head(0x49) + "{C\x0C\x22"s},
-      {"only the mark", 0x49, 150, 2, 2, 1, "[C", 0, Head(0x49) + "{C"},
-      {"digits stop at a non-digit", 0x49, 150, 2, 2, 1, "[C12x34", 0, Head(0x49) + "{C\x0C"s},
-      {"other symbology keeps [C", 0x04, 150, 2, 2, 1, "[C12", 0, Head(0x04) + "[C12"},
-      {"zeros sent as 0x41 and 0x30", 0, 300, 258, 0, 2, "1", 1,
+      {"odd digits", {0x49, "[C12345"}, Head(0x49) + "{C\x01\x17\x2D"s},
+      {"even digits", {0x49, "[C1234"}, Head(0x49) + "{C\x0C\x22"s},
+      {"only the mark", {0x49, "[C"}, Head(0x49) + "{C"},
+      {"digits stop at a non-digit", {0x49, "[C12x34"}, Head(0x49) + "{C\x0C"s},
+      {"other symbology keeps [C", {0x04, "[C12"}, Head(0x04) + "[C12"},
+      {"zeros sent as 0x41 and 0x30", {0, "1", 1, 300, 258, 0, 2},
        "\x1B\x80\x41\x2C\x02\x30\x32" "1\x1B\x00"s},
-      {"flag other than 1", 2, 150, 2, 2, 1, "1", 2, Head(0x02) + "1"},
+      {"flag other than 1", {2, "1", 2}, Head(0x02) + "1"},
   };
   for (const auto& c : kCases) {
-    // Starts at -1 so that a length the function failed to store cannot pass for a result.
-    int iLen = -1;
-    const int iResult = iBuildBarcodeCommand(c.iSymbology, c.iHeight, c.iWidth, c.iPosition,
-                                             c.iFont, c.szData, acOut, sizeof acOut, &iLen, c.iFlag);
-    EXPECT_EQ(iResult, iLen) << c.szName;
-    EXPECT_EQ(std::string(acOut, static_cast<size_t>(iResult)), c.sOut) << c.szName;
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(Build(c.args), c.sOut);
   }
 }
 
 TEST(BarcodeCommand, EmptyDataWritesNothing) {
-  char acOut[16] = "untouched";
-  int iLength = -1;
-  // Flag 1 asks for the end mark, yet without data not even that is written.
-  EXPECT_EQ(iBuildBarcodeCommand(2, 150, 2, 2, 1, "", acOut, sizeof acOut, &iLength, 1), 0);
-  EXPECT_EQ(iLength, 0);
-  EXPECT_STREQ(acOut, "untouched");
-  EXPECT_EQ(iBuildBarcodeCommand(2, 150, 2, 2, 1, nullptr, acOut, sizeof acOut, nullptr, 1), 0);
-  EXPECT_STREQ(acOut, "untouched");
+  // Flag 1 asks for the end mark, yet without data not even that is written. Build checks that the
+  // buffer is untouched.
+  EXPECT_EQ(Build({2, "", 1}, 16), "");
+  EXPECT_EQ(Build({2, nullptr, 1}, 16), "");
+  EXPECT_EQ(Build({kSymbologyCode128, "", 1}, 16), "");
 }
 
 TEST(BarcodeCommand, DataIsCutToWhatTheBufferHolds) {
-  char acOut[12];
-  std::memset(acOut, 'x', sizeof acOut);
-  // Ten bytes hold the head, one character and the two-byte end mark, so the mark is reserved
-  // before the data is cut. The two x bytes behind show that nothing, not even a terminator, goes
-  // past the size.
-  EXPECT_EQ(iBuildBarcodeCommand(4, 150, 2, 2, 1, "ABCDEF", acOut, 10, nullptr, 1), 10);
-  EXPECT_EQ(std::string(acOut, 12), Head(0x04) + "A\x1B\x00"s + "xx");
-  // After the head and {C two bytes remain, room for 12 and 34; the pair 56 is dropped.
-  EXPECT_EQ(iBuildBarcodeCommand(0x49, 150, 2, 2, 1, "[C123456", acOut, 11, nullptr, 0), 11);
-  EXPECT_EQ(std::string(acOut, 11), Head(0x49) + "{C\x0C\x22"s);
-  // No room for the head and the end mark: nothing.
-  std::memset(acOut, 'x', sizeof acOut);
-  // Head and end mark need 9 bytes, one more than given.
-  EXPECT_EQ(iBuildBarcodeCommand(4, 150, 2, 2, 1, "A", acOut, 8, nullptr, 1), 0);
-  EXPECT_EQ(acOut[0], 'x');
+  // The head takes 7 bytes and the end mark 2. The mark is reserved before the data is cut, so ten
+  // bytes hold the head, one character and the mark. Packed data is cut by whole pairs: 12, 34 and
+  // 56 go out as 0x0C, 0x22 and 0x38. Build checks that nothing, not even a terminator, goes past
+  // the size, and that the terminator is there as soon as one byte is left for it.
+  const struct {
+    const char* szName;
+    CommandArgs args;
+    size_t nOutSize;
+    std::string sOut;
+  } kCases[] = {
+      {"head does not fit", {4, "ABCDEF"}, 6, ""},
+      {"one character", {4, "ABCDEF"}, 8, Head(0x04) + "A"},
+      {"exact fit", {4, "ABCDEF"}, 13, Head(0x04) + "ABCDEF"},
+      {"room for the terminator", {4, "ABCDEF"}, 14, Head(0x04) + "ABCDEF"},
+      {"end mark does not fit", {4, "A", 1}, 8, ""},
+      {"one character and the end mark", {4, "ABCDEF", 1}, 10, Head(0x04) + "A\x1B\x00"s},
+      {"exact fit with the end mark", {4, "ABCDEF", 1}, 15, Head(0x04) + "ABCDEF\x1B\x00"s},
+      {"one pair", {0x49, "[C123456"}, 10, Head(0x49) + "{C\x0C"s},
+      {"two pairs", {0x49, "[C123456"}, 11, Head(0x49) + "{C\x0C\x22"s},
+      {"all three pairs", {0x49, "[C123456"}, 12, Head(0x49) + "{C\x0C\x22\x38"s},
+      {"one pair and the end mark", {0x49, "[C123456", 1}, 12, Head(0x49) + "{C\x0C\x1B\x00"s},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(Build(c.args, c.nOutSize), c.sOut);
+  }
 }
 
 }  // namespace
